The text parser tests rely on the sanitizer to notice a parser reading at or beyond the length it was given, but some cases cannot show this. An empty text sits in a block with one readable byte, so a read of its first character passes silently. The float cases and the integer length test use string literals, which stay readable past the stated length. Make those reads detectable, and cover empty input for the 64-bit integer, float, simple decimal and list readers, plus integer prefixes cut short. Keep every existing expectation.

The comment above `exact_text` promises that the sanitizer sees any read at or beyond the length the parser was given. That holds for a non-empty text, because the block has exactly `s.size()` bytes. It does not hold for an empty text. There the constructor asks `malloc` for one byte and `data` points at that byte, so `data[0]` is a legal read even though `len` is 0. A parser that looks at the first character before checking the length would go unnoticed, provided it still returns the right count.

The string literals have a related problem. `tq_timeline_string_to_float("-0.75", 5, ...)` has a terminating NUL at index 5, so a read at the length is valid memory. In the integer test, `"0x1F"` with length 2 has two more real characters after the length. A parser that uses them returns a wrong count and fails, but one that merely peeks at them and then ignores them passes. The header says that no parser looks at a character at or beyond its length, so a peek already breaks the contract.

For the empty text I keep the one-byte allocation and point `data` one past it. That pointer is valid to hold and to pass to `memcpy` with a size of zero, but dereferencing it is a heap overflow that the sanitizer reports. `free` needs the start of the allocation, so the struct needs a separate `block` member, declared before `data` because `data` is initialised from it. I considered calling `malloc(0)`, but it may return null, and then the test would exercise the null path instead of a real zero-length text. Shifting `data` by one byte for every text would also work, but it would make `data[-1]` readable for non-empty texts, which the present layout does not allow. So the shift applies to the empty text alone.

Take `""` as an example. Under the present lines, the block is one byte, `data` equals its start, and reading `data[0]` yields an uninitialised byte with no address error. Under the new lines, `data` is `block + 1`, and the same read is outside the allocation. For `"123"` nothing changes: `data` equals `block`, three bytes are readable, and the fourth is out of range.

The float test can move to `exact_text` without changing what it expects: `"-0.75"` still consumes 5 characters and gives -0.75f, and `"1e39"` still consumes 4 and is infinite. I also want a text that ends right after the exponent marker, because the parser is tempted to look for a digit there. `"1e"` must consume 1 character and give 1, since the header says that an exponent belongs to the number only when a digit follows. An empty text must then consume 0 and leave that 1 in place.

For the integers I keep the literal calls, because they prove that characters after the length do not affect the result. Beside them go exact blocks through `check_ints`. `"0x"` in base 0 consumes 1 character and gives 0. `"-0x1"` has only three characters after the sign, fewer than the four a prefix needs, so it consumes 2 and gives 0. For the unsigned parser, `"0b"` consumes 1, `"+0x"` consumes 2, and a lone `"+"` consumes nothing. Empty texts consume nothing and must leave the seeded 99 alone.

The simple decimal parser differs in that it writes its output even when it consumes nothing. An empty entry in its table therefore expects 0 consumed and a value of 0, replacing the seeded 99. Both list readers should count 0 numbers in an empty text. I pass a null `consumed` there, because the count and the absence of a stray read are what matter.

All these expectations follow from the contract in the header, so they should pass with the parsers as they stand. In a build without the sanitizer, the new cases still check counts and values, but the change of pointer has no visible effect. If a sanitizer build does report something on the empty text, it points to a parser breaking its documented length rule, and the parser is the place to fix it.

@@ -24,14 +24,18 @@
 // Copies text into a heap block of exactly its length (no NUL), so that the sanitizer sees
 // any read at or beyond the length the parser was given.
 struct exact_text {
+    // The start of the allocation; data points into it or, for an empty text, to its end.
+    char *block;
     char *data;
     unsigned len;
-    // An empty text asks for one byte, so data points at a real block with zero bytes in range.
-    explicit exact_text(const std::string &s) : data((char *)malloc(s.size() ? s.size() : 1)), len((unsigned)s.size())
+    // An empty text asks for one byte and points just past it, so data is not null and yet
+    // reading data[0] is already out of range.
+    explicit exact_text(const std::string &s)
+        : block((char *)malloc(s.size() ? s.size() : 1)), data(s.empty() ? block + 1 : block), len((unsigned)s.size())
     {
         memcpy(data, s.data(), s.size());
     }
-    ~exact_text() { free(data); }
+    ~exact_text() { free(block); }
 };
 
 struct real_case {
@@ -124,11 +128,21 @@
 TEST(TextDouble, FloatMatchesInSinglePrecision)
 {
     float f = 0;
-    EXPECT_EQ(tq_timeline_string_to_float("-0.75", 5, '.', &f), 5);
+    exact_text t("-0.75");
+    EXPECT_EQ(tq_timeline_string_to_float(t.data, t.len, '.', &f), 5);
     EXPECT_EQ(f, -0.75f);
     // 1e39 is beyond float range and comes out infinite.
-    EXPECT_EQ(tq_timeline_string_to_float("1e39", 4, '.', &f), 4);
+    exact_text huge("1e39");
+    EXPECT_EQ(tq_timeline_string_to_float(huge.data, huge.len, '.', &f), 4);
     EXPECT_TRUE(std::isinf(f));
+    // The text ends right after the exponent marker, which is left unconsumed.
+    exact_text marker("1e");
+    EXPECT_EQ(tq_timeline_string_to_float(marker.data, marker.len, '.', &f), 1);
+    EXPECT_EQ(f, 1.0f);
+    // An empty text parses nothing and leaves the 1 in place.
+    exact_text empty("");
+    EXPECT_EQ(tq_timeline_string_to_float(empty.data, empty.len, '.', &f), 0);
+    EXPECT_EQ(f, 1.0f);
 }
 
 template <typename T>
@@ -208,6 +222,14 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(tq_timeline_string_to_int64("1234", 3, 10, &v), 3);
     EXPECT_EQ(v, 123);
+
+    // The literals above stay readable beyond the length, so they only show that the result
+    // ignores what follows. These blocks end at the length, where the sanitizer sees a read too.
+    // The sign does not count towards the four characters that a prefix needs.
+    check_ints<int64_t>(tq_timeline_string_to_int64,
+                        {{"", 0, 0, 0}, {"", 16, 0, 0}, {"0x", 0, 1, 0}, {"-0x1", 0, 2, 0}, {"123", 10, 3, 123}});
+    check_ints<uint64_t>(tq_timeline_string_to_uint64,
+                         {{"", 10, 0, 0}, {"+", 10, 0, 0}, {"0b", 0, 1, 0}, {"+0x", 0, 2, 0}});
 }
 
 // double2 reads digits and one '.', with no sign and no exponent. Unlike the other parsers, it
@@ -219,7 +241,7 @@
         int consumed;
         double value;
     } cases[] = {{"1.25", 4, 1.25}, {"7x", 1, 7},   {"x", 0, 0},  {"-1", 0, 0},
-                 {"3.", 2, 3},      {".5", 2, 0.5}, {"1e5", 1, 1}};
+                 {"3.", 2, 3},      {".5", 2, 0.5}, {"1e5", 1, 1}, {"", 0, 0}};
     for (const auto &c : cases) {
         exact_text t(c.text);
         double v = 99;
@@ -261,6 +283,11 @@
     EXPECT_EQ(ivals[0], 16);
     EXPECT_EQ(ivals[1], 0);
     EXPECT_EQ(ivals[2], 7);
+
+    // An empty text holds no numbers, and neither reader may look at its first byte.
+    exact_text empty("");
+    EXPECT_EQ(tq_timeline_strtodarray(empty.data, (int)empty.len, '.', vals, 8, nullptr), 0);
+    EXPECT_EQ(tq_timeline_strtoiarray(empty.data, (int)empty.len, ivals, 8, nullptr), 0);
 }
 
 TEST(TextLists, MagnitudesDropTheSignOfZero)
